Several spreadsheet commands stop without telling the user anything. Saving or reading CSV with no image open, pasting text or opening 選択範囲の値 while a text box is active or no cell can be used, a paste or CSV import that ends up changing no cell, and answering no when a change is too large to undo all look as if the menu item were broken. In each of these cases the status line should give a short reason. Which commands run, what they write and the existing messages must stay the same.

The commands here are started from menu items, so the user expects some sign that a choice was taken. `OpCSV_Click`, for example, returns at once when `form_.dataSets().count() == 0`, and its comment says that this means no image has been read. The return is right, because there are no tables to export, but the user gets no message. `ImportCSV_Click` opens with the same condition and the same silent return.

`PasteText_Click` and `SelectionValues_Click` have a similar gap with a different condition. Both return when a text box is active, when the grid is hidden or disabled, or when `grid.Row()` is below 1. These are two quite different situations for the user: in the first one it is enough to leave the text box, while in the others there is no cell to work on. The present code merges them into one condition and reports neither.

The third gap lies in how results are handled. `pasteClipboardText` shows a message box for a failure and a status line for `CommitResult::Changed`, but its `else if` has no branch for `CommitResult::Unchanged`. Pasting "10" onto a cell that already holds 10 should give that result, so nothing happens that the user can see. The end of `ImportCSV_Click` does the same with `written->result != CommitResult::Changed`, which returns without a word.

The last gap is the large-step question. When `takeTooLargeStep` returns false, the paste and the import simply return, and the selection-values lambda returns an empty `QString`. The user did make that choice, but after a question about a change that can't be undone it is worth confirming that the cells are untouched. The selection dialog benefits most, because an empty text also means success to `askSelectionValues`, so a refusal and a completed write end the question in the same way.

The status line is the right place for all of this. `tellDone` already carries the short outcomes of these commands and clears itself after a few seconds. A message box would have to be dismissed each time for something as harmless as an unchanged paste. It would also add dialogs to paths that have none today, which anything answering the `Dialogs` interface would then have to expect.

I could write a `tellDone` call at each return, but the conditions come in pairs, and the two copies of a message would soon drift apart. Three small functions in the unnamed namespace avoid that: `RequireImage`, `RequireCells` and `TakesLargeStep`. Each returns the same yes or no as the condition it replaces and tells the reason when the answer is no. They take a `Form1&` and use only its public members, so the class declaration does not change.

In the two CSV commands, `editing().commit()` must stay in front of the image check. If the commit fails, the editor stays open with its own tooltip, and a second message about a missing image would be misleading. Since `||` stops at the first true operand, `!form_.editing().commit() || !RequireImage(form_)` reaches the image check only after a successful commit, exactly as before.

`RequireCells` tests the text box first, because that is the reason the user can act on directly. It then lets the command through only when the grid is visible, enabled and has a cursor row of at least 1, which is the exact opposite of the old refusal. If that fails, it asks `RequireImage`, so a user without an image reads that none is open instead of a vague remark about cells. The image check serves only to choose the message: it never refuses a command that the grid conditions would allow.

Two inputs show the difference. With no image read, `count()` is 0: today 全データをCSVで保存 returns with no output, and afterwards it still returns, but the status line says イメージが読み込まれていません. For a paste whose write comes back as `Unchanged`, today neither branch runs; afterwards the status line says that no cell's value changed. In the second case the cursor and the grid are left alone, since `SetCursor` and `written()` still belong to `Changed` only.

For the results I prefer a `switch` over all three values of `CommitResult`, as the selection-values command already does for its own outcome. That leaves `TooLargeToUndo`, which can't arrive there: the first try either returned after a no or was repeated with `LargeStep::Take`, and the contract gives `TooLargeToUndo` only to callers that did not say to take the change. It gets an empty case with a comment saying so.

The unchanged import is a rare case. The user has confirmed a preview by then, and the import returns `Unchanged` only when there is nothing to change, so I don't expect it in ordinary use. Still, a confirmed import that ends in silence would be the most puzzling case of all, and one branch covers it. The rule about passing on the selection only while the grid is enabled moves into the `Changed` case as it stands.

For a declined large step, the message takes the command's title as its argument, so the paste, the import and the selection values each name themselves. In the selection-values lambda the message is sent while the dialog is still open, and the empty text returned right after it ends the question as it does now. The message should remain readable then, since the status bar keeps it for five seconds.

There is one effect beyond the direct menu items. The ordinary cell paste calls `pasteClipboardText` when the clipboard text comes from another program, so it also gains the unchanged message and the declined message. That is what I want, because the user sees the same kind of paste either way. The function still returns nothing and writes the same cells, so its caller needs no change.

Tests should pin down the status line together with the absence of side effects. With no image, both CSV commands should show the message and open no dialog. With the note box focused, a text paste should give the text-box message and leave the cells alone. Pasting a cell's own value should report no change and add no undo step, and a no to the large-step question should leave the cells as they were and name the command. A successful paste and a successful import should keep their present texts and counts.

@@ -37,6 +37,44 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// Whether an image is open, so that there are tables to work on. When none is, the status line
+// says so, since the command then ends without doing anything.
+bool RequireImage(Form1& form)
+{
+    if (form.dataSets().count() > 0)
+        return true;
+    form.tellDone(QStringLiteral("イメージが読み込まれていません"));
+    return false;
+}
+
+// Whether a command may take the cells under the selection: not while a text box is active, while
+// the grid is hidden or disabled, or while Row() is below 1. When it may not, the status line
+// says why.
+bool RequireCells(Form1& form)
+{
+    if (form.textBoxActive()) {
+        form.tellDone(QStringLiteral("文字の入力中はセルのコマンドを使えません"));
+        return false;
+    }
+    const FlexGrid& grid = form.grid();
+    if (grid.isVisible() && grid.isEnabled() && grid.Row() >= 1)
+        return true;
+    // Without an image that is the reason to give; RequireImage tells it.
+    if (RequireImage(form))
+        form.tellDone(QStringLiteral("対象になるセルがありません"));
+    return false;
+}
+
+// Asks whether the command named title makes a change of records cells that can't be undone. After
+// a no the status line says that the cells are as they were.
+bool TakesLargeStep(Form1& form, const QString& title, int records)
+{
+    if (form.cells().takeTooLargeStep(title, records))
+        return true;
+    form.tellDone(QStringLiteral("「%1」を取りやめました。セルは元のままです").arg(title));
+    return false;
+}
+
 // Runs work under the wait cursor, as a command that reads or writes files does.
 template <typename Work>
 auto Busy(Work&& work)
@@ -69,7 +107,7 @@
 
 void Spreadsheet::OpCSV_Click()
 {
-    if (!form_.editing().commit() || form_.dataSets().count() == 0)
+    if (!form_.editing().commit() || !RequireImage(form_))
         return;  // no image read: no tables
     const QString folder = form_.control().ProgramFolderInUse();
     // ExportCsv writes into the program folder in use, which is the folder named in the status
@@ -88,12 +126,8 @@
 
 void Spreadsheet::PasteText_Click()
 {
-    const FlexGrid& grid = form_.grid();
-    // Nothing is pasted while a text box is active, while the grid is hidden or disabled, or while
-    // Row() is below 1.
-    if (form_.textBoxActive() || !grid.isVisible() || !grid.isEnabled() || grid.Row() < 1)
-        return;
-    pasteClipboardText();
+    if (RequireCells(form_))
+        pasteClipboardText();
 }
 
 void Spreadsheet::pasteClipboardText()
@@ -114,23 +148,33 @@
     // which takeTooLargeStep is given. Only its yes repeats the paste with Take.
     Result<ClipboardWrite> done = paste(LargeStep::Refuse);
     if (done && done->write.result == CommitResult::TooLargeToUndo) {
-        if (!form_.cells().takeTooLargeStep(QStringLiteral("テキストを貼り付け"), done->write.records))
+        if (!TakesLargeStep(form_, QStringLiteral("テキストを貼り付け"), done->write.records))
             return;
         done = paste(LargeStep::Take);
     }
     if (!done) {
         form_.dialogs().showMessage(&form_, QStringLiteral("テキストを貼り付け"), done.failure().message(), QMessageBox::Warning);
-    } else if (done->write.result == CommitResult::Changed) {
+        return;
+    }
+    switch (done->write.result) {
+    case CommitResult::Changed:
         form_.control().session().SetCursor(done->last.row, done->last.col);
         form_.cells().written();
         form_.tellDone(QStringLiteral("%1 個のセルにテキストを貼り付けました").arg(done->write.records));
+        break;
+    case CommitResult::Unchanged:
+        // The cursor and the grid stay as they are: only the status line shows that the paste ran.
+        form_.tellDone(QStringLiteral("貼り付けたテキストで値の変わるセルはありませんでした"));
+        break;
+    case CommitResult::TooLargeToUndo: // answered above; LargeStep::Take never gives it
+        break;
     }
 }
 
 void Spreadsheet::SelectionValues_Click()
 {
     const FlexGrid& grid = form_.grid();
-    if (form_.textBoxActive() || !grid.isVisible() || !grid.isEnabled() || grid.Row() < 1)
+    if (!RequireCells(form_))
         return;
     DocumentState& doc = form_.control().document();
     const TableRef tab = form_.shownTable();
@@ -156,7 +200,7 @@
         };
         Result<ValuesWritten> result = apply(LargeStep::Refuse);
         if (result && result->write.result == CommitResult::TooLargeToUndo) {
-            if (!form_.cells().takeTooLargeStep(QStringLiteral("選択範囲の値"), result->write.records))
+            if (!TakesLargeStep(form_, QStringLiteral("選択範囲の値"), result->write.records))
                 return QString(); // the user chose to leave the cells as they are
             result = apply(LargeStep::Take);
         }
@@ -196,7 +240,7 @@
 
 void Spreadsheet::ImportCSV_Click()
 {
-    if (!form_.editing().commit() || form_.dataSets().count() == 0)
+    if (!form_.editing().commit() || !RequireImage(form_))
         return; // no image read: nothing to read into
     DocumentState& doc = form_.control().document();
     const QString programFolder = form_.control().ProgramFolderInUse();
@@ -228,7 +272,7 @@
     const CellSelection selection = SelectionOf(form_.grid());
     Result<WriteResult> written = ApplyCsvImport(doc, result);
     if (written && written->result == CommitResult::TooLargeToUndo) {
-        if (!form_.cells().takeTooLargeStep(kImportTitle, written->records))
+        if (!TakesLargeStep(form_, kImportTitle, written->records))
             return;
         // Only this second call names LargeStep::Take. The first call relies on ApplyCsvImport's
         // default for that argument.
@@ -238,11 +282,19 @@
         form_.dialogs().showMessage(&form_, kImportTitle, written.failure().message(), QMessageBox::Warning);
         return;
     }
-    if (written->result != CommitResult::Changed)
-        return;
-    // With the grid disabled, no selection is passed on.
-    form_.cells().written(form_.grid().isEnabled() ? std::optional(selection) : std::nullopt);
-    form_.tellDone(QStringLiteral("CSVから %1 件の変更を読み込みました").arg(written->records));
+    switch (written->result) {
+    case CommitResult::Changed:
+        // With the grid disabled, no selection is passed on.
+        form_.cells().written(form_.grid().isEnabled() ? std::optional(selection) : std::nullopt);
+        form_.tellDone(QStringLiteral("CSVから %1 件の変更を読み込みました").arg(written->records));
+        break;
+    case CommitResult::Unchanged:
+        // Rare after a preview that listed changes, but the user confirmed it and gets an answer.
+        form_.tellDone(QStringLiteral("CSVから読み込んで値の変わるセルはありませんでした"));
+        break;
+    case CommitResult::TooLargeToUndo: // answered above; LargeStep::Take never gives it
+        break;
+    }
 }
 
 } // namespace zor
